In the drawing tests, the session that prepares the dialog's picture ignores steps the UI driver could not carry out, and a failed multi-line picture gives no reason. Each such failure should fail the test where it happens, with the driver's explanation, so that the cause is clear.

The dialog picture test ticks a box, clicks the name box, selects its text, types a name, picks a profile and clicks the name box again. Every one of those driver calls returns a bool, and the present lines discard all six. Only `TakePicture` is asserted together with `GetLastFailure()`. A step that could not be done therefore goes unnoticed, and the picture is taken of a dialog in the wrong state. The multi-line test does check its `TakePicture`, but it reports only that the result was false.

Suppose the profile drop-down, whose ID is 16, is hidden. At present `PickListItem(kProfileDropDownWID, 1)` returns false, the session carries on, and a picture with the old profile can still be written successfully. With the result asserted, the test stops at that call and prints the driver's own reason, something like "widget 16 is hidden". In the multi-line test, a picture that cannot be written yields just a false `TakePicture(path)` today. With the message streamed in, the failure also carries whatever the driver recorded.

I use `ASSERT_TRUE` for the session because the steps build on each other: typing after a failed click would send the characters to the wrong place, and a picture of a half-finished session is misleading. The multi-line picture stays an `EXPECT_TRUE`, since nothing after it depends on the result. A helper that wraps the driver calls would hide the failing line, whereas the `TakePicture` assertion right after the session already shows a direct form that I can follow.

The driver's contract is that every action answers whether it could be done and that `GetLastFailure` says why not, so a working session should satisfy all six assertions. The one I would check first is `PressKey` with control and `a`, because its answer probably depends on the focused name box accepting the key. The message is read only when an assertion fails, so a stale one cannot disturb a passing run.

@@ -107,13 +107,16 @@
 TEST_F(DrawingTest, TheDialogsPictureIsAWindowOfTheRightSize) {
   InterfacePtr<IWindow> window = Open(kDialogView);
   // A person's session: a ticked box, a typed name, a chosen profile.
-  fDriver->Click(kHiddenDataCheckWID);
-  fDriver->Click(kNameEditWID);
+  // Each step needs the ones before it, so the first that cannot be done ends the test with the
+  // driver's reason instead of leaving a picture of the wrong state.
+  ASSERT_TRUE(fDriver->Click(kHiddenDataCheckWID)) << fDriver->GetLastFailure();
+  ASSERT_TRUE(fDriver->Click(kNameEditWID)) << fDriver->GetLastFailure();
   // Selects the old name so that "Magazine" replaces it.
-  fDriver->PressKey(kVirtualCharKey, kControlModifier, U'a');
-  fDriver->TypeText(WideString("Magazine"));
-  fDriver->PickListItem(kProfileDropDownWID, 1);
-  fDriver->Click(kNameEditWID);  // the name box has the focus in the picture
+  ASSERT_TRUE(fDriver->PressKey(kVirtualCharKey, kControlModifier, U'a')) << fDriver->GetLastFailure();
+  ASSERT_TRUE(fDriver->TypeText(WideString("Magazine"))) << fDriver->GetLastFailure();
+  ASSERT_TRUE(fDriver->PickListItem(kProfileDropDownWID, 1)) << fDriver->GetLastFailure();
+  // The name box has the focus in the picture.
+  ASSERT_TRUE(fDriver->Click(kNameEditWID)) << fDriver->GetLastFailure();
   const std::string path = OutputFolder() + "/dialog.png";
   ASSERT_TRUE(fDriver->TakePicture(path)) << fDriver->GetLastFailure();
 
@@ -177,7 +180,7 @@
   for (const WideString& line : lines) joined += (joined.empty() ? WideString() : WideString(" ")) + line;
   EXPECT_EQ(joined, WideString("A multi-line text breaks its lines at the spaces to fit the width of its box."));
   const std::string path = OutputFolder() + "/multiline.png";
-  EXPECT_TRUE(fDriver->TakePicture(path));
+  EXPECT_TRUE(fDriver->TakePicture(path)) << fDriver->GetLastFailure();
 }
 
 }  // namespace
